The web page template is built into the program, but most mistakes in it go unnoticed. If it leaves out the title, policy, style, script or lecture data, the export still writes a page without that part. A part opened near the end and never closed is written out as plain text. A second place for the sound is reported as an unknown part. Make template mistakes like these stop the program with a message that says what is wrong, giving the line where there is one to point at. Pages from a correct template must stay byte for byte the same.

The loop in webPageAroundSound walks the template once, copies the text between markers and replaces each {{NAME}} through a chain of comparisons. The result is split into around.head and around.tail at the SOUND marker. The template comes from resource("page.html"), just like the script and the style, so a mistake in it is a mistake made by us and not by a user. The right response is therefore to stop with a clear message, which the code already does with qFatal for some mistakes.

The checks it has are uneven. An unknown name is fatal, and so is a template in which out never reaches around.tail. Nothing records whether the other five names were met, though. If someone reworks the page and drops the LECTURE marker, the loop finishes normally and the function returns a page that holds no lecture data.

A small example shows this. Take a template that is just a{{SOUND}}b. Today the head becomes a, the tail becomes b, out points at the tail, and the function returns as if all were well. With the new check, the same template ends in a fatal message saying that there is no place for {{TITLE}} {{POLICY}} {{STYLE}} {{SCRIPT}} {{LECTURE}}.

The second gap is in how close is computed. It is -1 both when there is no further {{ and when there is one without a }} after it, and the branch on close < 0 treats both cases as the end of the template. Suppose that after the sound the template ends with <h1>{{TITLE</h1>. The present lines append that whole remainder to the tail, so the reader of the page sees the raw marker. If the same slip comes before the sound, the }} of a later marker is taken as its close, and the complaint is then of an unknown part with a long name, which does not tell the maintainer the line to look at.

I separate the two cases. When open is negative, the rest of the template is plain text and is appended, exactly as now. When open is found but close is not, the program stops and names the line on which the part was opened. For a correct template this gives the same path through the loop, because there each open has its close.

One variant of the unclosed marker needs no extra branch. If a later marker does have its }}, as in {{TITLE</title> followed on the next line by {{STYLE}}, then the name runs from TITLE to STYLE and matches nothing. That is already fatal as an unknown part, and it stays so. The message now also gives the line of the opening braces, which matters here because the printed name is long and confusing.

The third gap is the second SOUND marker. The present condition accepts SOUND only while out still points at the head, so a repeated marker falls through to the last branch and is called an unknown part. The name is perfectly known, and the real problem is that the page can be cut in only one place. I give this case its own message with its line.

To know which parts were met, I need the known names in a form that can be walked, and the if chain is not one. I considered adding a flag per name next to the chain, but then each name would stand in three places and a new part could easily miss one of them. Instead, a vector of PagePart holds the name, the text and a count of places. The loop looks a name up, increments its count and appends its text, and checkPlaces goes over the same vector afterwards.

SOUND is in that vector with an empty text. Appending nothing to the head is harmless, and having the entry there means a missing sound is found by the same check as the other parts. The wording of that one message changes as a result, from "no place for the sound" to "no place for {{SOUND}}". It is a message for whoever edits the template, so I see no reason to keep a separate sentence for it.

I deliberately do not demand exactly one place for the other parts. A title can sensibly stand in both the title element and a heading, and today's loop allows that. Only the sound is limited to one place, since WebPageAround has one head and one tail. For missing parts, checkPlaces gathers all the names before it stops, so a badly damaged template needs one look and not five.

The lookup does not alter what goes into the page. The title still passes through htmlEscaped, the policy still comes from contentPolicy with the same script and style, and the lecture is the same byte array as before. Text that has been put in is still not searched again, because the loop reads only from page and moves at past the closing braces. A lecture that happens to contain {{TITLE}} in its text is therefore left alone. The line number is counted only when a message is about to be written, so a good template pays nothing for it.

Callers see no difference in the function's shape. The export job takes the WebPageAround as before, and the existing test that compares head, encoded sound and tail with webPage should hold unchanged. The one thing that has to be checked first is the real template: it must name all six parts and contain no stray {{ in its own text. It probably does so, given that each name has its branch today, but from now on the program refuses to run an export otherwise.

For tests, the fatal paths are awkward because the template is compiled in and the function takes no other. The useful thing to pin down is the good path: a page made from distinctive content should contain the escaped title, the lecture's JSON and the sound's text, with the sound's text directly between head and tail. A lecture whose text contains {{SOUND}} makes a good additional case, since it must arrive as written and must not trigger the new message about a second place. Any test that makes a page at all now also proves that the built-in template is complete.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirvane {
 
 namespace {
+
+// A part the template names as {{NAME}}, and the text that goes in there.
+struct PagePart {
+    QByteArray name;
+    QByteArray text;
+    int places = 0;  // met in the template so far
+};
 
 QByteArray resource(const char* name)
 {
@@ -18,6 +26,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the web player's %s is missing from the build", name);
     return file.readAll();
+}
+
+// The template's line that holds the byte at this position, counted from one.
+int templateLine(const QByteArray& page, qsizetype at)
+{
+    return static_cast<int>(page.left(at).count('\n')) + 1;
+}
+
+// A part without a place would be left out of every page without a word:
+// the template is as broken as if it were missing. Names all such parts.
+void checkPlaces(const std::vector<PagePart>& parts)
+{
+    QByteArray missing;
+    for (const PagePart& part : parts) {
+        if (part.places == 0)
+            missing += " {{" + part.name + "}}";
+    }
+    if (!missing.isEmpty())
+        qFatal("the web page template has no place for%s", missing.constData());
 }
 
 QByteArray sha256Source(const QByteArray& text)
@@ -65,6 +92,14 @@
     const QByteArray script = resource("player.js");
     const QByteArray style = resource("player.css");
     const QByteArray lecture = jsonForScriptBlock(content.lecture);
+    std::vector<PagePart> parts{
+        {"TITLE", htmlEscaped(content.title)},
+        {"POLICY", contentPolicy(script, style)},
+        {"STYLE", style},
+        {"SCRIPT", script},
+        {"LECTURE", lecture},
+        {"SOUND", QByteArray()},  // no text: the head ends here, the tail begins
+    };
 
     WebPageAround around;
     QByteArray* out = &around.head;
@@ -73,31 +108,31 @@
     qsizetype at = 0;
     while (at < page.size()) {
         const qsizetype open = page.indexOf("{{", at);
-        const qsizetype close = open < 0 ? -1 : page.indexOf("}}", open + 2);
-        if (close < 0) {
+        if (open < 0) {
             out->append(page.mid(at));
             break;
         }
+        const qsizetype close = page.indexOf("}}", open + 2);
+        if (close < 0)
+            qFatal("the web page template does not close the part it opens on line %d", templateLine(page, open));
         out->append(page.mid(at, open - at));
         const QByteArray name = page.mid(open + 2, close - open - 2);
-        if (name == "TITLE")
-            out->append(htmlEscaped(content.title));
-        else if (name == "POLICY")
-            out->append(contentPolicy(script, style));
-        else if (name == "STYLE")
-            out->append(style);
-        else if (name == "SCRIPT")
-            out->append(script);
-        else if (name == "LECTURE")
-            out->append(lecture);
-        else if (name == "SOUND" && out == &around.head)
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&name](const PagePart& known) { return known.name == name; });
+        if (part == parts.end())
+            qFatal("the web page template names an unknown part {{%s}} on line %d", name.constData(),
+                   templateLine(page, open));
+        ++part->places;
+        out->append(part->text);
+        if (part->name == "SOUND") {
+            // The page is cut at the sound, which can be done only once.
+            if (part->places > 1)
+                qFatal("the web page template has a second place for the sound on line %d", templateLine(page, open));
             out = &around.tail;
-        else
-            qFatal("the web page template names an unknown part {{%s}}", name.constData());
+        }
         at = close + 2;
     }
-    if (out != &around.tail)
-        qFatal("the web page template has no place for the sound");
+    checkPlaces(parts);
     return around;
 }
 
